The round test for the idle kick spends most of its waiting on a delay that it picks itself. It scripts a three second kick and then steps the clock through 19 seconds of five millisecond frames, although the kick behaviour under test does not depend on the delay being that long. Please make the test run clearly fewer frames while it still proves that the kick stays away during a round and comes once afterwards. No existing check may get weaker, and the test should also notice a kick that comes too early after the settlement.

The hot path here is stepping frames. Seconds(s) runs 200 * s engine frames of 5 ms, so a wait costs real work even though the clock is manual. The round test waits 5, 5, 4 and 5 seconds, which makes 19 seconds or 3800 frames, in addition to the frames that PlayRound and Start run. Those waits are probably the largest part of the test's running time.

The length of the waits follows from one byte. BeginKickTable writes 3 into the word kKickSecondsWord of the answer buffer, and every wait has to be longer than that. Nothing in the expected result depends on the value 3: kKickText does not mention a number of seconds, and the checks only ask whether an exit box came and how many there are. The delay is therefore free to be shorter, and the waits can shrink with it.

I choose two seconds and make every wait one second longer than the delay. That is the margin the positive case already has, since it waits 4 seconds for a kick of 3. If the kick arrives within 4 seconds today, it is armed at most one second after the settlement message. With a delay of 2 it then arrives within 3 seconds, so the shorter wait is as safe as the present one. The four waits now add up to 12 seconds, which is 2400 frames instead of 3800.

One second would save more, but it would blur the check that the kick comes once. A kick that wrongly repeated every second would be due for the second time just as a two second wait ends, so the result would hang on a few frames of delivery. With a delay of 2 a repeat is due after 4 seconds and the wait ends after 3. The present numbers have the same property, with a repeat due after 6 seconds and a wait of 4. I write this reason beside the constant, so that nobody lowers it to 1 later.

Shortening only the 5 second waits and leaving the delay at 3 is the smaller alternative. It would bring the total to 16 seconds at best with the same margin, and the number 3 would still be repeated by implication in each wait. ScriptedGame also has settle_frames, which could be lowered to speed up the round itself. I leave it alone, because its purpose is to let card flights land, and whether the scripted moves work with fewer frames would have to be checked separately.

The waits in which no kick may come lose some slack, from two seconds past the delay to one. I make up for that with a direct check. After each such wait the test also asks that GetKickEvent is 0, so a kick that is armed late and not yet due is caught as well. This goes into one helper, ExpectNoKick, which takes the expected number of boxes and a short text for SCOPED_TRACE. Without the trace, a failure inside the helper would not say which of the three waits it belongs to. The first wait also gets its own box check, where today an early box would only show up after the whole round.

The positive case gains a lower bound at no cost in frames. After kSettlementClosed the test runs one second and expects an armed kick and no box, then runs two more seconds and expects exactly one box with kKickText. Take a kick that fires at once after the settlement: the present lines wait 4 seconds, find one box and pass. The new lines find the box after the first second and fail. A correct kick of 2 seconds is still pending after 200 frames and has arrived after 600, so it passes.

The waits are only right if the scripted value really reaches the view and is read as seconds. BeginKickTable therefore asserts that KickDelayMs gives 2000 for the constant and that GetKickSeconds returns it after LoadKickTime. If either went wrong, the waits in which nothing may happen could pass without meaning anything. With these assertions the setup stops there and names the cause. The existing assertion that a kick event exists stays after them.

The comment above BeginKickTable mentions 3 s, so it has to name the constant instead. The round, the hands, the dropped kick that the test sends by hand and the expected log line stay as they are. The last part still shows the start button, lets the server start a round and expects the count of boxes to remain 1. It now also expects that no kick is armed when that wait ends.

@@ -17,17 +17,25 @@
 namespace {
 
 constexpr const char* kKickText = "由于您长时间没有开始游戏，系统请您离开游戏|qzf抱歉";
+// The kick seconds of the scripted answer. The waits run frame by frame and last one second
+// longer than this, so it is small; with 1 a wait could reach the time of a second kick, and
+// "once" would no longer be a sharp check.
+constexpr int kKickSeconds = 2;
 const std::vector<std::vector<int32_t>> kHands = {{5, 18, 30, 8}, {40, 41, 42, 43}, {44, 45, 46, 47}};
 
 class RoundFlow : public test::PlayFixture {
  protected:
-  // Options 0x40 and 0x80 (the idle kick, 3 s, and the start request 201165); the table waits.
+  // Options 0x40 and 0x80 (the idle kick after kKickSeconds, and the start request 201165);
+  // the table waits.
   void BeginKickTable() {
     BeginTable(0, 0x10000C0, false, false);
     std::vector<uint8_t> answer(64 * 4, 0);
-    answer[table::CGameView::kKickSecondsWord * 4] = 3;
+    answer[table::CGameView::kKickSecondsWord * 4] = static_cast<uint8_t>(kKickSeconds);
     app_->SetAnswerBuffer(answer.data(), answer.size());
     view().LoadKickTime();
+    // The waits below are measured by this delay.
+    ASSERT_EQ(table::CGameView::KickDelayMs(kKickSeconds), kKickSeconds * 1000u);
+    ASSERT_EQ(view().GetKickSeconds(), kKickSeconds);
     view().ShowStartButton();
     ASSERT_NE(view().GetKickEvent(), 0u);
   }
@@ -36,6 +44,14 @@
     std::copy(text.begin(), text.end(), body.begin() + static_cast<std::ptrdiff_t>(head));
     (*server_)->Push(shell::notify::kTableNotice, body);
     Frames(5);  // a posted message reaches its object in the object module's next turns
+  }
+  // Runs the time in which an armed kick would come, and a second more: the exit boxes stay
+  // `boxes` in number, and no kick is armed at the end either.
+  void ExpectNoKick(const char* when, size_t boxes) {
+    SCOPED_TRACE(when);
+    Seconds(kKickSeconds + 1);
+    EXPECT_EQ(frame().exit_boxes.size(), boxes);
+    EXPECT_EQ(view().GetKickEvent(), 0u);
   }
 };
 
@@ -48,22 +64,25 @@
   view().ShowStartButton();  // nothing while the round runs
   EXPECT_FALSE(Shown(view().GetStartButton()));
   EXPECT_EQ(view().GetKickEvent(), 0u);
-  Seconds(5);
+  ExpectNoKick("while the round runs", 0);
   Send(table::view_msg::kIdleKick);  // one that comes all the same is dropped
   EXPECT_GT(game().PlayRound(), 0);
-  Seconds(5);
-  EXPECT_TRUE(frame().exit_boxes.empty());
+  ExpectNoKick("after the round, before the settlement is closed", 0);
   EXPECT_NE(GameLog().find("the idle kick came while a round runs; dropped"), std::string::npos);
 
   // After the settlement the table waits for the player again, and the kick comes once.
   Send(table::view_msg::kSettlementClosed);
-  Seconds(4);
+  // A second before its time it is armed and has not come.
+  Seconds(kKickSeconds - 1);
+  EXPECT_NE(view().GetKickEvent(), 0u);
+  EXPECT_TRUE(frame().exit_boxes.empty());
+  // A second after its time it has.
+  Seconds(2);
   EXPECT_EQ(frame().exit_boxes, (std::vector<std::string>{kKickText}));
   // A round the server starts without the player's start stops it too.
   view().ShowStartButton();
   game().Start(kHands, 0);
-  Seconds(5);
-  EXPECT_EQ(frame().exit_boxes.size(), 1u);
+  ExpectNoKick("while a round the server started runs", 1);
 }
 
 TEST_F(RoundFlow, ATableNoticeReachesTheViewAndOneWithoutTextIsRefusedWithALine) {
